The ramp source in the custom source tests is meant to give samples that reveal their own position, but that stops working a few minutes into the three-hour stream. There, neighbouring samples round to the same float, so a read that is one sample off looks correct. Some position checks are just as blind: the size query is made only at offset 0, where a position reset to 0 goes unnoticed. Make neighbouring ramp samples distinguishable up to the end of the stream. Check subclass samples after seeks, including near the end, and check that a size query or a read at the end leaves the position alone.

The fixture promises that sample i holds the value i, and `readData` gets there with `float(byte / 4)`. That promise is stronger than a 32-bit float can keep. A float represents whole numbers exactly only up to 2^24, which is 16777216. Sample 16777217 already rounds to 16777216.0f, so it cannot be told from its neighbour.

The stream is much longer than that. Its total size is 3810240056 bytes, of which 56 are header, so the data chunk holds 952560000 samples counted over both channels. The exact part of the ramp covers 16777216 of them, or about 190 seconds of stereo at 44100 Hz. For the rest of the three hours the values get steadily coarser.

The last eight bytes make a good example. They start at data offset 3810239992, so they hold samples 952559998 and 952559999. Floats of that magnitude are 64 apart, and 952560000 is one of them, so today both samples become 952560000.0f. If a source delivered the data one sample early or late there, the bytes would be identical and a comparison would pass.

The current subclass test does not run into this, because it stays within the first few kilobytes and checks a single sample, 12.0f. The weakness appears as soon as someone uses the ramp for what it is for, which is checking a position far into the stream. That is also where position arithmetic is most worth checking, since the offsets there no longer fit in a signed 32-bit integer.

The smallest repair is to let the ramp start again from 0 every 2^24 samples. Each value is then a whole number from 0 to 16777215, all of which are exact, and any two neighbours differ, including across the restart, where 16777215 is followed by 0. The early samples keep their values, so byte 50 is still byte 2 of 12.0f and the existing expectation holds. With the restart, samples 952559998 and 952559999 become 13035902.0f and 13035903.0f.

I considered writing the index as raw integer bits instead of a float value. That would be unique over the whole stream, but the stream is declared as float audio, and arbitrary bit patterns would include denormals and make a failing comparison hard to read. Whole numbers print as themselves. The price of the restart is that two positions an exact multiple of 16777216 samples apart look alike. The fixture already records the offset of each request, and comparing that offset settles this case.

The fixture should also record the size of each request. `LMWavSource` clamps a read to what is left of the stream before it asks the subclass for samples, and the ramp source answers whatever size it is given. Recording the size shows directly that a 64-byte read eight bytes before the end asks for 8 bytes. In the consecutive-read test, the sizes should be 44 and then 4096.

The value of a sample belongs in one small function that both the fixture and the comparison use, so the two cannot drift apart. The drawback is that a mistake in that function would cancel itself out. For this reason I keep the literal 12.0f check and give each seek case a literal first sample: 0, 6517952, 13035902 and 236. These follow from the offsets by hand, so the shared function is itself held to known numbers.

The consecutive-read test can do more with the data it already has. Its first read returns 56 header bytes and 44 data bytes, which are samples 0 to 10, and today their values go unexamined. Its second read returns 4096 data bytes starting at offset 44, which are samples 11 to 1034, and only sample 12 is looked at. Comparing all of them catches a gap or a repeat anywhere in the two reads. The first comparison has to happen before the second read, because both use the same buffer.

Seeking with a subclass needs a test of its own, using one source across several seeks. Starting at 48, a 72-byte read takes 8 header bytes and 64 data bytes from offset 0. Starting at 1905120056, it lands at data offset 1905120000, which is sample 476280000. Then comes the short read at the end, and finally a jump back to 1000, which is data offset 944 and sample 236. The backward jump matters because a position kept from the previous read would show up there. All offsets are multiples of four, so each comparison starts on a whole sample.

The size query has a different kind of blindness. The test calls `seekTo(0, AVSEEK_SIZE)` on a fresh source and then expects `read_offset()` to be 0. An implementation that wrongly stored the offset argument before answering would also leave 0 there, so the claim that the position does not move goes untested. Repeating the query from position 1000 fixes that: such an implementation would leave 0, while a correct one leaves 1000. The original pair of checks stays, since it still covers a fresh source.

The read that reports the end deserves the same treatment. `readPacket` moves the position by the count it read, so an error code treated as a count would shift the position by a large negative amount. In the `LMWavSource` test the later relative seek catches this indirectly, but stating the expected position right after the failed read makes the failure point at its cause. For the plain `LMCustomSource`, the position after its failed read is not checked at all, and it should still be 0.

The silence table covers reads that start in the header and run into the data, but not a read that stays wholly inside the header, nor one that starts exactly at the first data byte. Those are the two sides of the boundary at 56. Twenty bytes from position 8 should all come from the header, and sixteen bytes from position 56 should all be silence. Both fit the existing row format without touching the loop.

Nothing outside the tests has to change. The new expectations follow from what `LMWavSource` and `LMCustomSource` declare: header bytes first, then data offsets counted from 0, sizes clamped at the end, and a position that a size query keeps. I leave the demuxer out of the ramp checks, because how the media layer hands out sources probably involves copies, and a copy of this fixture would probably not be a ramp source. The callbacks are where the position arithmetic lives, and calling them directly keeps a failure easy to read.

@@ -21,25 +21,49 @@
 
 namespace {
 
-// Samples that tell where they are: sample i (counted over both channels) holds the value i.
+// A float holds every whole number below 2^24 exactly. Further on, neighbouring numbers round to
+// the same float, and the stream has 952560000 samples.
+constexpr int64_t rampPeriod = int64_t(1) << 24;
+
+// The value of sample i, counted over both channels from the start of the data chunk.
+float rampSample(int64_t i)
+{
+    return float(i % rampPeriod);
+}
+
+// Samples that tell where they are: sample i (counted over both channels) holds the value i,
+// starting again from 0 every rampPeriod samples so that neighbours differ up to the end.
 class RampWavSource : public LMWavSource
 {
 public:
     using LMWavSource::readData;
-    // Sample k covers data bytes 4k to 4k + 3, so byte b gets byte b % 4 of the float b / 4; byte
+    // Sample k covers data bytes 4k to 4k + 3, so byte b gets byte b % 4 of sample b / 4; byte
     // 50, for example, is byte 2 of 12.0f.
     int64_t readData(uint8_t *buffer, int64_t offset, int64_t size) override
     {
         offsets.push_back(offset);
+        sizes.push_back(size);
         for (int64_t i = 0; i < size; ++i) {
             const int64_t byte = offset + i;
-            const float value = float(byte / 4);
+            const float value = rampSample(byte / 4);
             buffer[i] = reinterpret_cast<const uint8_t *>(&value)[byte % 4];
         }
         return size;
     }
+    // What each call asked for, in order.
     std::vector<int64_t> offsets;
+    std::vector<int64_t> sizes;
 };
+
+// Compares count whole samples at bytes with the ramp from sample first on.
+void expectRamp(const uint8_t *bytes, int64_t first, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        float sample = -1;
+        memcpy(&sample, bytes + i * 4, 4);
+        ASSERT_EQ(sample, rampSample(first + i)) << "sample " << first + i;
+    }
+}
 
 } // namespace
 
@@ -80,6 +104,8 @@
     const Row rows[] = {
         {"100 at 0", 0, 100, 56, 100},
         {"10 at 50", 50, 10, 6, 10},
+        {"inside the header", 8, 20, 20, 20},
+        {"at the first data byte", 56, 16, 0, 16},
         {"inside the data", 1000, 64, 0, 64},
         {"across the end", 3810240056LL - 8, 64, 0, 8},
     };
@@ -106,10 +132,17 @@
     // AVSEEK_SIZE answers the total size, header plus data, without moving the read offset.
     EXPECT_EQ(source.seekTo(0, AVSEEK_SIZE), 3810240056LL);
     EXPECT_EQ(source.read_offset(), 0);
+    // Asked away from 0, where a position reset to the offset argument would show.
+    EXPECT_EQ(source.seekTo(1000, SEEK_SET), 1000);
+    EXPECT_EQ(source.seekTo(0, AVSEEK_SIZE), 3810240056LL);
+    EXPECT_EQ(source.read_offset(), 1000);
     EXPECT_EQ(source.seekTo(0, SEEK_END), 3810240056LL);
     uint8_t byte = 0;
     EXPECT_EQ(source.readPacket(&byte, 1), AVERROR_EOF);
+    // The error is not a count: the position stays at the end.
+    EXPECT_EQ(source.read_offset(), 3810240056LL);
     EXPECT_EQ(source.seekTo(-10, SEEK_CUR), 3810240046LL);
+    EXPECT_EQ(source.read_offset(), 3810240046LL);
     // A negative absolute position is accepted as given and reading there reports the end, while
     // an unknown whence answers ENOSYS.
     EXPECT_EQ(source.seekTo(-100, SEEK_SET), -100);
@@ -125,13 +158,58 @@
     // The first read takes the 56 header bytes and 44 data bytes. The second read's data therefore
     // starts at offset 44, and its bytes 4 to 7 hold sample 48 / 4 = 12.
     ASSERT_EQ(source.readPacket(buffer.data(), 100), 100);
+    expectRamp(buffer.data() + 56, 0, 11);
     ASSERT_EQ(source.readPacket(buffer.data(), 4096), 4096);
     ASSERT_EQ(source.offsets.size(), 2u);
     EXPECT_EQ(source.offsets[0], 0);
+    EXPECT_EQ(source.sizes[0], 44);
     EXPECT_EQ(source.offsets[1], 44);
+    EXPECT_EQ(source.sizes[1], 4096);
     float first = 0;
     memcpy(&first, buffer.data() + 4, 4); // bytes 48..51 of the data chunk
     EXPECT_EQ(first, 12.0f);
+    // The 44 bytes before were samples 0 to 10.
+    expectRamp(buffer.data(), 11, 1024);
+}
+
+// After a seek the subclass is asked for the samples of the new position, forwards and back.
+TEST(CustomSource, SubclassSamplesFollowSeeks)
+{
+    struct Row
+    {
+        const char *name;
+        int64_t at;
+        int size;
+        int headerBytes;
+        int64_t offset;
+        int dataBytes;
+        float first;
+    };
+    // offset is where the data bytes of the read begin in the data chunk, so first is the value of
+    // sample offset / 4: that number less the whole multiples of 2^24 in it. One source serves all
+    // the rows, in this order.
+    const Row rows[] = {
+        {"out of the header", 48, 72, 8, 0, 64, 0.0f},
+        {"half way", 1905120056LL, 64, 0, 1905120000LL, 64, 6517952.0f},
+        {"across the end", 3810240056LL - 8, 64, 0, 3810239992LL, 8, 13035902.0f},
+        {"back near the start", 1000, 64, 0, 944, 64, 236.0f},
+    };
+    RampWavSource source;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int expect = row.headerBytes + row.dataBytes;
+        std::vector<uint8_t> buffer(row.size, 0xee);
+        ASSERT_EQ(source.seekTo(row.at, SEEK_SET), row.at);
+        ASSERT_EQ(source.readPacket(buffer.data(), row.size), expect);
+        EXPECT_EQ(source.read_offset(), row.at + expect);
+        ASSERT_FALSE(source.offsets.empty());
+        EXPECT_EQ(source.offsets.back(), row.offset);
+        EXPECT_EQ(source.sizes.back(), row.dataBytes);
+        float first = -1;
+        memcpy(&first, buffer.data() + row.headerBytes, 4);
+        EXPECT_EQ(first, row.first);
+        expectRamp(buffer.data() + row.headerBytes, row.offset / 4, row.dataBytes / 4);
+    }
 }
 
 TEST(CustomSource, OpensAsThreeHoursOfFloatStereo)
@@ -160,6 +238,7 @@
     EXPECT_EQ(source->seekTo(0, AVSEEK_SIZE), 0);
     uint8_t byte = 0;
     EXPECT_EQ(source->readPacket(&byte, 1), AVERROR_EOF);
+    EXPECT_EQ(source->read_offset(), 0);
     source->open();
     EXPECT_FALSE(source->isOpen());
 }
